Inside a repository, the Flutter discovery tests make git's proof fail in only one way: a tracked file in build/. The proof also requires that the output is ignored and that pubspec.lock is tracked. If either requirement stopped counting, uncommitted work could be offered for the Trash and no test would fail. Cover each requirement against real repositories, for both build and .dart_tool, in projects found below a searched root. Check tier, action and reason together wherever a verdict is checked. The layout test should also say which folder each finding belongs to, not just its title. Keep every existing check.

The verdict on a Flutter output matters because it decides between a recommended item with the action "trash" and a review item with the action "guide". The engine's git_proves_generated sets three conditions for the first result: nothing inside the folder is tracked, the folder is ignored, and the project's pubspec.lock is tracked. A mistake in any of these offers a user's files for removal, so I want each condition held by a test of its own.

The present repository test builds two projects, clean and tracked. Both get a .gitignore with build/ and .dart_tool/, and both add pubspec.yaml and pubspec.lock. The only difference is the forced add of build/app.bin in the second project. Inside a repository, then, a tracked file in build/ is the only reason for refusal that these lines ever produce. The ignore rule and the lock file are always in order, so they have no influence on any expectation.

Suppose the engine stopped asking whether the folder is ignored. For the clean project, build has no tracked file and the lock file is tracked, so it stays "recommended". For the tracked project, build holds app.bin, so it stays "review". All four findings come out exactly as they do today, and generated_roots holds the same three paths. The test passes although an output folder that nobody ignores would now go to the Trash. The same holds if the question about pubspec.lock were lost.

The test outside a repository does not close this gap. There every question to git fails at once, so the result is "review" whichever condition the engine still respects. What is missing is a project where two conditions hold and exactly one does not, because only then does the verdict depend on that one.

I therefore add a table of small projects, each in its own repository. The first row satisfies everything and expects both outputs to be proven. The next two rows track a file in one output each. Two more rows leave one output out of .gitignore each, and one row ignores neither. The last row leaves pubspec.lock untracked, which must refuse both outputs, since the lock file belongs to the project and not to one folder.

Where a condition belongs to a single folder, the other output of the same project is expected to stay proven. That is deliberate: an engine that refused the whole project because of one bad folder would be safe but wrong, and the rows catch it. Using build in one row and .dart_tool in its counterpart also shows that neither name gets special treatment.

Take the row build-not-ignored as an example. Its .gitignore holds only .dart_tool/, and pubspec.yaml and pubspec.lock are committed. The test expects build to be "review" with "guide" and .dart_tool to be "recommended" with "trash". An engine without the ignore question would report build as "recommended". The verdict check would then fail for that path, and the comparison of generated_roots would fail as well, because the engine's set would contain a build path that the expected set lacks.

I consider calling git_proves_generated directly with the same projects. That would be shorter, but it would only test a Boolean. The user sees the finding, and later steps probably rely on generated_roots, so I want to go through discover_flutter_projects and check both. It also lets the projects lie below a searched root. The present positive proof covers only projects that are themselves passed as roots, so a proven output found by the search has no repository test yet.

Scripted git answers would be faster than real repositories, but they would tie the test to the exact commands the engine sends and would prove nothing about git itself. Real repositories are the better choice here. The cost is a few short git processes per row, and the existing test already works that way.

Seven more repositories would repeat the init, add and commit steps, so that setup moves into one function which takes the ignore text and the list of files to commit. The add is always forced, because git otherwise refuses an ignored file such as build/app.bin. For files that are not ignored, the force changes nothing. The function also puts the project folder into the failure trace, since the git helper itself reports only the first argument of the command that failed.

The existing two-project test uses the same setup and keeps its meaning: both projects ignore both outputs, and only build/app.bin separates them. The inner project under packages is now created after the commit instead of just before it. It was never added to git before either, so the repository content is the same, and the count of four findings still shows that the search does not enter a project.

The checks of a verdict are also uneven. For the tracked project's .dart_tool only the tier is compared, while other findings get tier, action and reason. One function that compares all three for either outcome removes that difference. It names the path in its trace, so the failure output outside a repository still says which finding is wrong. I leave the category check where it is, on the proven outputs, because I do not want to assume more about review items than the tests already state.

The layout test has a related weakness. It compares titles only, and a title such as "below: build" carries just the last folder name of the project. If the engine attached that title to the wrong path, the set of titles would be equal and the test would pass. With path and title compared as a pair, the finding must lie at no-lock/below/build under the root. Since the runner in that test always answers status 128, I also expect every item there to be unproven and generated_roots to be empty. The expected 15 runner calls stay as they are.

One point still has to be checked: the rows without an ignore rule assume that no personal ignore file on the machine covers build/ or .dart_tool/ when the engine runs git. The setup commands replace HOME, but the engine's own commands probably run with the real one. I accept this, because the alternative is to replace the command runner and lose git's real answers. The expected number of findings, two per row, makes sure that no project is silently missed.

@@ -1,9 +1,9 @@
 /*
  * Runs discover_flutter_projects over real folder trees in a temporary home and checks what it
  * leaves in the engine. Each test lays out folders, mostly with make_project, starts discovery,
- * then reads the findings, the progress events or scan_state.generated_roots. The first test
- * commits real repositories, so git's own answers decide between a recommended trash item and a
- * review guide. Two later tests install Unproven in place of the command runner, so that the
+ * then reads the findings, the progress events or scan_state.generated_roots. The tests that call
+ * commit_project use real repositories, so git's own answers decide between a recommended trash
+ * item and a review guide. Two later tests install Unproven in place of the command runner, so that the
  * number of its calls shows how many outputs the search reached.
  */
 #include <ov_native/engine.hpp>
@@ -62,6 +62,33 @@
     ASSERT_EQ(result->status.status(), 0) << arguments.front();
 }
 
+// The ignore rules that cover both outputs of make_project.
+constexpr const char* kIgnoreBoth = "build/\n.dart_tool/\n";
+
+// Makes `folder` a project in a repository of its own. Its one commit holds .gitignore, with the
+// text `ignored`, and the files in `tracked`. The add is forced because git refuses an ignored
+// file otherwise, and a tracked file inside an ignored output is one of the cases needed.
+void commit_project(const std::string& home, const std::string& folder, const std::string& ignored,
+                    const std::vector<std::string>& tracked) {
+    SCOPED_TRACE(folder);
+    make_project(folder);
+    write_file(folder + "/.gitignore", ignored);
+    git(home, folder, {"init", "-q"});
+    std::vector<std::string> add = {"add", "-f", ".gitignore"};
+    add.insert(add.end(), tracked.begin(), tracked.end());
+    git(home, folder, add);
+    git(home, folder, {"commit", "-q", "-m", "init"});
+}
+
+// Tier, action and reason always go together: a proven output may be trashed, any other one is
+// only explained.
+void expect_verdict(const nlohmann::json& item, bool proven) {
+    SCOPED_TRACE(item["path"].get<std::string>());
+    EXPECT_EQ(item["tier"], proven ? "recommended" : "review");
+    EXPECT_EQ(item["action"], proven ? "trash" : "guide");
+    EXPECT_EQ(item["reason"], proven ? kProven : kUnproven);
+}
+
 // A runner that proves nothing, counting its calls.
 struct Unproven {
     int calls = 0;
@@ -76,29 +103,23 @@
     }
 };
 
+// The path and title of each finding; the title alone names only the last folder of the project.
 // A set hides order and repeats, which suits an order-free comparison; a repeated finding has to
 // be caught by other means, such as the call count.
-std::set<std::string> titles(const ScanFixture& f) {
-    std::set<std::string> out;
-    for (const auto& item : f.items()) out.insert(item["title"]);
+std::set<std::pair<std::string, std::string>> outputs(const ScanFixture& f) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& item : f.items()) out.emplace(item["path"].get<std::string>(), item["title"].get<std::string>());
     return out;
 }
 
 TEST(DiscoverFlutterProjects, GitProvesTheOutputOfARootThatIsAProject) {
     ScanFixture f;
     const std::string root = f.home + "/code/clean", tracked = f.home + "/code/tracked";
-    // Both projects start out the same, with both outputs ignored and untracked, so the forced add
-    // further down is the only thing that can make their verdicts differ.
-    for (const auto& project : {root, tracked}) {
-        make_project(project);
-        write_file(project + "/.gitignore", "build/\n.dart_tool/\n");
-        git(f.dir.path(), project, {"init", "-q"});
-        git(f.dir.path(), project, {"add", "pubspec.yaml", "pubspec.lock", ".gitignore"});
-    }
+    // Both projects ignore both outputs and track their lock file, so the tracked file inside
+    // build/, which proves the folder is not only output, is all that can make their verdicts differ.
+    commit_project(f.dir.path(), root, kIgnoreBoth, {"pubspec.yaml", "pubspec.lock"});
+    commit_project(f.dir.path(), tracked, kIgnoreBoth, {"pubspec.yaml", "pubspec.lock", "build/app.bin"});
     make_project(root + "/packages/inner");  // inside a project: never searched
-    // A tracked file inside build/ proves the folder is not only output.
-    git(f.dir.path(), tracked, {"add", "-f", "build/app.bin"});
-    for (const auto& project : {root, tracked}) git(f.dir.path(), project, {"commit", "-q", "-m", "init"});
 
     ASSERT_TRUE(f.engine.discover_flutter_projects("job", std::vector<std::string>{root, tracked}).has_value());
     const auto found = f.by_path();
@@ -109,14 +130,10 @@
         const auto& item = found.at(root + "/" + name);
         EXPECT_EQ(item["title"], std::string("clean: ") + name);
         EXPECT_EQ(item["category"], "Flutter build output");
-        EXPECT_EQ(item["reason"], kProven);
-        EXPECT_EQ(item["tier"], "recommended");
-        EXPECT_EQ(item["action"], "trash");
-    }
-    EXPECT_EQ(found.at(tracked + "/build")["tier"], "review");
-    EXPECT_EQ(found.at(tracked + "/build")["action"], "guide");
-    EXPECT_EQ(found.at(tracked + "/build")["reason"], kUnproven);
-    EXPECT_EQ(found.at(tracked + "/.dart_tool")["tier"], "recommended");
+        expect_verdict(item, true);
+    }
+    expect_verdict(found.at(tracked + "/build"), false);
+    expect_verdict(found.at(tracked + "/.dart_tool"), true);
     // Only proven outputs enter this set: tracked/build is reported as a finding but stays out,
     // while its neighbour .dart_tool is judged by itself and goes in.
     EXPECT_EQ(f.engine.scan_state.generated_roots,
@@ -132,12 +149,49 @@
     ASSERT_TRUE(f.engine.discover_flutter_projects("job", std::nullopt).has_value());
     const auto found = f.by_path();
     ASSERT_EQ(found.size(), 2u);
-    for (const auto& [path, item] : found) {
-        EXPECT_EQ(item["tier"], "review") << path;
-        EXPECT_EQ(item["action"], "guide") << path;
-        EXPECT_EQ(item["reason"], kUnproven) << path;
-    }
+    for (const char* name : {"build", ".dart_tool"}) expect_verdict(found.at(project + "/" + name), false);
     EXPECT_TRUE(f.engine.scan_state.generated_roots.empty());
+}
+
+TEST(DiscoverFlutterProjects, EachConditionOfTheGitProofIsNeeded) {
+    ScanFixture f;
+    const std::string root = f.home + "/code";
+    // An output is proven when nothing in it is tracked, it is ignored, and the project's lock file
+    // is tracked. The first row meets all three; each later row breaks one of them. The first two
+    // are judged for each output by itself, the lock file counts for both.
+    const struct {
+        const char* name;
+        const char* ignored;
+        std::vector<std::string> tracked;
+        bool build_proven;
+        bool dart_tool_proven;
+    } projects[] = {
+        {"all-hold", kIgnoreBoth, {"pubspec.yaml", "pubspec.lock"}, true, true},
+        {"build-tracked", kIgnoreBoth, {"pubspec.yaml", "pubspec.lock", "build/app.bin"}, false, true},
+        {"dart-tool-tracked", kIgnoreBoth, {"pubspec.yaml", "pubspec.lock", ".dart_tool/state"}, true, false},
+        {"build-not-ignored", ".dart_tool/\n", {"pubspec.yaml", "pubspec.lock"}, false, true},
+        {"dart-tool-not-ignored", "build/\n", {"pubspec.yaml", "pubspec.lock"}, true, false},
+        {"neither-ignored", "*.log\n", {"pubspec.yaml", "pubspec.lock"}, false, false},
+        {"lock-untracked", kIgnoreBoth, {"pubspec.yaml"}, false, false},
+    };
+    TextSet generated;
+    for (const auto& project : projects) {
+        const std::string folder = root + "/" + project.name;
+        commit_project(f.dir.path(), folder, project.ignored, project.tracked);
+        if (project.build_proven) generated.insert(folder + "/build");
+        if (project.dart_tool_proven) generated.insert(folder + "/.dart_tool");
+    }
+
+    // The projects lie below the root, so the search has to find them before git is asked.
+    ASSERT_TRUE(f.engine.discover_flutter_projects("job", std::vector<std::string>{root}).has_value());
+    const auto found = f.by_path();
+    ASSERT_EQ(found.size(), 2 * std::size(projects));
+    for (const auto& project : projects) {
+        const std::string folder = root + "/" + project.name;
+        expect_verdict(found.at(folder + "/build"), project.build_proven);
+        expect_verdict(found.at(folder + "/.dart_tool"), project.dart_tool_proven);
+    }
+    EXPECT_EQ(f.engine.scan_state.generated_roots, generated);
 }
 
 TEST(DiscoverFlutterProjects, WhatCountsAsAProjectAndWhereTheSearchGoes) {
@@ -176,8 +230,15 @@
 
     ASSERT_TRUE(
         f.engine.discover_flutter_projects("job", std::vector<std::string>{root, f.home + "/missing"}).has_value());
-    EXPECT_EQ(titles(f), (std::set<std::string>{"below: .dart_tool", "below: build", "depth4: .dart_tool",
-                                                "depth4: build", "only-dart-tool: .dart_tool"}));
+    const std::string below = root + "/no-lock/below", depth4 = root + "/l1/l2/l3/depth4";
+    EXPECT_EQ(outputs(f), (std::set<std::pair<std::string, std::string>>{
+                              {below + "/.dart_tool", "below: .dart_tool"},
+                              {below + "/build", "below: build"},
+                              {depth4 + "/.dart_tool", "depth4: .dart_tool"},
+                              {depth4 + "/build", "depth4: build"},
+                              {root + "/only-dart-tool/.dart_tool", "only-dart-tool: .dart_tool"}}));
+    for (const auto& item : f.items()) expect_verdict(item, false);
+    EXPECT_TRUE(f.engine.scan_state.generated_roots.empty());
     // Five outputs are found, two each for below and depth4 and one for only-dart-tool, and 5 x 3
     // = 15. A higher count would reveal a skipped folder that was still asked about.
     EXPECT_EQ(runner.calls, 15);  // one proof of three git runs per output
